When the vocabulary repeats a word, or the library table declares the same name more than once, the completion list shows the same entry on several rows, and the auto-complete list carries several key/template pairs under one key. The extra rows cost the user key presses, and the extra pairs are dead weight. Both lists should hold a given spelling once, at the place where it first comes up, with the template of its first declaration. Names that differ only in letter case, such as location and Location, must stay separate entries.

Both list builders walk the vocabulary and append whatever each word resolves to. completionItems appends the word itself when declarations.find(word) comes back empty, and otherwise appends the name of each declaration found. autoCompleteList appends a key and a template line for each declaration found. Neither function remembers what it has already appended, so a repetition in the vocabulary or in the table goes straight into the result.

In the completion list this means two identical rows. The user who steps down from one CreateGroup lands on another CreateGroup, and accepting either one puts the same text into the document. In the auto-complete list the second pair is probably unreachable: the command prefers a key spelled exactly like the word, and I expect it to settle on the first such key. The vocabulary and the table built into the program are probably free of exact repetitions, so I expect the lists in the main window to stay as they are, but both functions accept any vocabulary and any table.

Take a vocabulary of CREATEGROUP, CREATEGROUP and a table that declares CreateGroup once, with find resolving the word to that declaration. Today completionItems returns CreateGroup, CreateGroup, and autoCompleteList returns four lines, which are the same key and template twice. With the new behaviour completionItems returns one CreateGroup, and autoCompleteList returns two lines. A word without a declaration behaves alike in the completion list: FOO, FOO gives two items today and one afterwards, and it still adds nothing to the auto-complete list.

The comparison has to be by exact spelling. It is tempting to ignore case, because the completion list matches that way, but the type location and the native Location are different declarations, and the auto-complete command can lead to different templates for them. With a vocabulary word LOCATION that names both, completionItems gives location, Location in table order today, and it must give exactly that afterwards. The same rule means that two unknown words spelled Foo and FOO both stay, which is right, because there is no library spelling to choose between them.

Sorting the finished list and calling std::unique would be shorter, but it would lose the vocabulary's order. It would also tear the auto-complete lines apart, since a key and its template are separate strings. Checking the vocabulary for repeated words before the loop would miss a table that declares one name twice. Checking each name at the moment it is appended covers both sources and keeps the first occurrence in place, so I put a small helper, NamesTaken, next to DeclarationsByWord and use it in both functions.

The auto-complete list needs particular care about what is skipped. A line that begins with "=" belongs to the key before it, so leaving out only the repeated key would attach its template to the preceding key as an extra template line. The check therefore comes before the key is appended and skips the whole pair. If two declarations share a spelling but have different templates, the first one in table order stays, which is also the one I expect the command to use today.

NamesTaken stores string views to avoid another copy of each name. This is safe only if the views refer to the inputs, namely the vocabulary's words and the name members of the declarations, because both outlive the call. Views of the strings in items or lines would be wrong, since a growing vector moves its strings, and a short string's characters can move with it. Each function creates its own NamesTaken, so one list has no influence on the other.

A test should pin down a repeated known word, a repeated unknown word, and a name declared twice in the table with different parameters, where the first template survives. It should also check that location and Location both remain, in order, and that the auto-complete lines still alternate between a key and its template after a skipped pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
 
@@ -43,6 +44,21 @@
     std::unordered_map<std::string, std::vector<const ApiDeclaration *>> byWord_;
 };
 
+// The names a list already holds, so that it takes each spelling once.
+class NamesTaken {
+public:
+    explicit NamesTaken(std::size_t expected) { names_.reserve(expected); }
+
+    // True the first time a spelling is offered, false from then on. Case counts: the type location
+    // and the native Location are two names.
+    bool take(std::string_view name) { return names_.insert(name).second; }
+
+private:
+    // The views must point into the vocabulary or the table, never into the list being built, whose
+    // strings move when it grows.
+    std::unordered_set<std::string_view> names_;
+};
+
 } // namespace
 
 std::string completionTemplate(const ApiDeclaration &declaration)
@@ -58,12 +74,15 @@
     const DeclarationsByWord declarations(api);
     std::vector<std::string> items;
     items.reserve(vocabulary.size() + 8);
+    NamesTaken taken(vocabulary.size() + 8);
     for (std::string_view word : vocabulary) {
         const auto &named = declarations.find(word);
-        // A known word is replaced by every declaration it names, so one vocabulary word can give
-        // several items.
-        if (named.empty()) items.emplace_back(word);
-        for (const ApiDeclaration *declaration : named) items.push_back(declaration->name);
+        // A known word is replaced by the declarations it names, so one vocabulary word can give
+        // several items; a spelling that is already in the list is not repeated.
+        if (named.empty() && taken.take(word)) items.emplace_back(word);
+        for (const ApiDeclaration *declaration : named) {
+            if (taken.take(declaration->name)) items.push_back(declaration->name);
+        }
     }
     return items;
 }
@@ -73,8 +92,12 @@
     const DeclarationsByWord declarations(api);
     std::vector<std::string> lines;
     lines.reserve(vocabulary.size() * 2 + 16);
+    NamesTaken taken(vocabulary.size() + 8);
     for (std::string_view word : vocabulary) {
         for (const ApiDeclaration *declaration : declarations.find(word)) {
+            // A repeated key is left out together with its template: a template line on its own
+            // would join the template of the key before it.
+            if (!taken.take(declaration->name)) continue;
             lines.push_back(declaration->name);
             // Lines come in pairs, a key followed by its '='-prefixed template; words with no
             // declaration add no pair.
